A typing mistake in the answer to the "SL" threshold question is handled badly. "4o" is silently taken as 4 dB, and "250" or plain letters drop straight to playing the level as dB SPL. An answer that is not entirely a number from -200 to 200 should be refused with an explanation, then asked again with the typed text kept. Escape or a blank answer still means no threshold.

`ask_threshold` gives the listener one attempt. It passes the text to `std::strtod` and accepts the result if at least one character was converted, the value is finite and its magnitude is at most 200. It never looks at what follows the converted part. Every other outcome, whether a cancelled edit, an empty field or a mistyped number, ends in the same box saying that the level is taken as dB SPL.

That creates two problems. With "4o" typed for 40, `std::strtod` returns 4 and stops at the "o", so `*db` becomes 4 and the function returns 1: the stimulus is then based on a threshold nobody meant. With "250", the range check fails and the function returns 0, so one slip costs the "SL" reference at that frequency. An operator who presses Enter on a wrong number clearly wants to give a threshold, whereas Escape or an empty field says there is none. The code should tell these cases apart.

I split the work in three. The drawing and the call to `edit_field` stay together in a helper that reports whether Enter stored the text. A second helper classifies the text as a number, blank or unusable. `ask_threshold` then loops over the two. The text buffer moves to `ask_threshold`, so the refused answer is still in it when the field opens again and can be corrected. The prompt's box is popped before the explanation appears, just as it is today before the closing message. I prefer asking again to merely tightening the check, because a stricter check alone would turn "4o" into a lost threshold. I also considered a fixed number of attempts, but Escape already gives the operator a way out, and the explanation says so.

Blanks around a number remain harmless, so "45 " still gives 45. An answer with a unit, such as "45 dB", is accepted as 45 today and will now be refused. That follows from requiring the whole answer to be a number, and the prompt already states the unit. The range test is written as a negated `<=`, so NaN and infinity fail it without a separate `std::isfinite` call. `message_box` returns at once when the stop flag is set, so the loop checks `stop_requested()` before asking again and cannot keep cycling on a bad text while the program is ending.

The contract of `g_ask_threshold` is unchanged: 1 with `*db` set, or 0 when the level is to be taken as SPL. A test driven by keys should pin down that "4o" brings the explanation and that a corrected "40" then returns 1 with 40. It should also check that "200" is accepted and "200.5" refused, and that Escape after a refusal returns 0 with `*db` untouched. An empty answer should go directly to the existing "No threshold" box, without the new explanation.

@@ -19,11 +19,24 @@
 namespace {
 
 constexpr int THRESHOLD_CHARS = 20;   // characters of the threshold answer
+constexpr int THRESHOLD_MAX_DB = 200;   // largest magnitude taken as a threshold
 constexpr double SHORTFALL_SHOWN_DB = 0.05;   // below this the level is reached
 
-// "Threshold at %.0f Hz (dB SPL) = " in a box on the prompt pane; 1 with
-// *db set when a number was given.
-int ask_threshold(double f, double* db) {
+// The threshold answer as a number: 1 with *db set, 0 when it is blank, -1
+// when it is not wholly a number within +-THRESHOLD_MAX_DB.
+int read_threshold(const char* text, double* db) {
+    if (text[std::strspn(text, " ")] == '\0') return 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " ")] != '\0') return -1;
+    if (!(std::fabs(v) <= THRESHOLD_MAX_DB)) return -1;   // NaN too
+    *db = v;
+    return 1;
+}
+
+// "Threshold at %.0f Hz (dB SPL) = " in a box on the prompt pane, `text`
+// (THRESHOLD_CHARS + 1 bytes) edited in place; 1 when Enter stored it.
+int edit_threshold(double f, char* text) {
     const pane& p = prompt_pane;
     const int b = g_screen.baseline_offset;
     const int top = p.top, bottom = p.top + g_screen.row_height + 8;
@@ -33,20 +46,28 @@
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "Threshold at %.0f Hz (dB SPL) = ", f);
     text_out(p.left + 8, top + b + 4, prompt, p.fg, p.bg);
-    char text[THRESHOLD_CHARS + 1] = "";
     const int saved_width = g_screen.field_width;
     g_screen.field_width = THRESHOLD_CHARS + 1;
     const int r = edit_field(p.left + 8 + int(std::strlen(prompt)) * g_screen.char_width, top + b + 4,
                              THRESHOLD_CHARS, 0, ITEM_TEXT, text);
     g_screen.field_width = saved_width;
     if (boxed) pop_box();
-    char* end = nullptr;
-    const double v = r > 0 ? std::strtod(text, &end) : NAN;
-    if (r > 0 && end != text && std::isfinite(v) && std::fabs(v) <= 200) {
-        *db = v;
-        return 1;
+    return r > 0;
+}
+
+// Asks until the answer is a threshold (1 with *db set), blank or cancelled
+// (0); a mistyped answer stays in the field to be corrected.
+int ask_threshold(double f, double* db) {
+    char text[THRESHOLD_CHARS + 1] = "";
+    char line[80];
+    while (edit_threshold(f, text)) {
+        const int given = read_threshold(text, db);
+        if (given > 0) return 1;
+        if (given == 0 || stop_requested()) break;
+        std::snprintf(line, sizeof line, "The threshold must be a number from -%d to %d.",
+                      THRESHOLD_MAX_DB, THRESHOLD_MAX_DB);
+        message_box(0, {line, "Correct it, or press escape there for none."});
     }
-    char line[80];
     std::snprintf(line, sizeof line, "No threshold at %.0f Hz: the level there", f);
     message_box(0, {line, "is taken as dB SPL."});
     return 0;
